Scripts read the JSON report that doctor prints, yet the cases for a healthy installation, a missing login, a harness file that is no file, an invalid address and an untouched configuration folder look at the text report. A fault confined to the JSON form would pass them. Please hold the JSON report to the same expectations in these situations: exit code, entries present or absent, and requests made. The promise that a run in a pipe leaves the configuration folder as it was should also be checked on a folder that already has content, including what its files contain.

The cases around the doctor command mostly run plain `doctor` and look for pieces of its text. The login check expects the line beginning with `fail login:`, the loop over odd harness files runs `run("doctor", key_env())`, the invalid address case searches `r.out` for text prefixes, and the configuration folder case reads only the exit code of plain runs. None of these regions asks for the JSON report. A fault that belongs to the JSON form alone, such as a wrong exit code or a dropped entry, therefore goes through all of them.

That matters because the JSON form is the one a program consumes. A person who reads the text notices a missing line, whereas a script that looks up an entry by name simply breaks. I want each of these situations to be pinned in both forms, without repeating the parsing and lookup code in every test.

So the fixture gets three small static helpers. `document` takes a `Result` and the expected exit code, checks that the run was not stopped at its time limit, checks the code and parses the output. `names_of` gives the entry names in order, and `entry_of` gives one entry by its name. Invalid JSON makes `json::parse` throw, and `at` throws for an entry without a name. GoogleTest reports an exception from a test body as a failure, so neither fault can slip by.

I considered a helper that starts the run itself, but the invalid address case calls `tessarin_e2e::run_with_service` with an address of its own, while `run` always passes `service.base_url()`. Taking a finished `Result` serves both. It also leaves the raw output at hand for the check that the key does not appear in it.

I do not want to guess the report's field names. The only field I rely on is `name`, and the entry names I look for are `version`, `api_url`, `api`, `login` and `update`. The JSON fields for verdict and detail probably exist, but I would be inventing their spelling. Comparing whole entries avoids this: the `login` entry of a run with a key must differ from that of a run without one, while `version`, `api_url` and `api` must be the same in both runs. When an entry is missing, `entry_of` records a failure and returns null, so two missing entries cannot pass as equal.

The new login test also pins the requests. After the first run, which has a key, `service.count("GET", "/readyz")` and `service.count("GET", "/v1/me")` are both 1. After the run without a key, the count for `/v1/me` must still be 1, which is the rule the text test already states. GoogleTest builds a new fixture per test, so these counts start at zero.

In the harness loop, `NOT_A_FILE` holds three kinds: a FIFO, a link to a device and a folder. Today each round makes one text run, so there are three runs in total. With the new lines there is one healthy JSON run before the loop, then a text run and a JSON run in each round, which makes seven. The healthy run comes after `box.time_limit` is set, so every run is bounded by 20 seconds.

Within a round, exit code 0 says only that nothing failed. I also want the JSON report to be complete, so it must contain `update` and its `version`, `api` and `login` entries must equal those of the healthy run. I do not compare the full documents, because the entries about the harness files may rightly differ when those files are odd.

The invalid address case has a narrow text check. `Not(HasSubstr("\nok   api"))` rejects only an `api` line with the `ok` verdict, so an output containing `"\nfail api: refused\n"` passes it, although the test's name promises no network entries. In the JSON form I compare complete names. A list of `version`, `api_url` and `api` fails `Not(Contains("api"))`, while `version` and `api_url` alone pass, because `Contains` compares the whole string and `api_url` is not `api`. The text checks stay as they are.

The check that `service.requests()` is empty stays at the end of that test. The JSON run goes before it, so the one check now covers both runs, and its comment has to speak of both.

The configuration folder case has two gaps. Its pipe run happens only before the terminal run, when the list must be empty, so nothing shows that a pipe run spares a folder that has content. Moreover, `entries` collects only names. If `config.toml` held one text before a run and another after it, both lists would be the single name `config.toml` and would compare equal. With a `std::map` from relative path to file content, the two values differ.

The map keeps its keys ordered, so the explicit sort and the comment about it go, and `<map>` has to be included. A subfolder gets an empty string, since `tessarin_e2e::slurp` makes sense only for regular files. For the first check I use `IsEmpty`, which prints the content on failure and also avoids a comma in a macro argument. After the terminal run I take a snapshot, run `doctor` in a pipe in both forms and require the same map again. The snapshot is not compared with an exact file list, because a first run at a terminal may write more than `config.toml`.

I leave a second terminal run out of that comparison. The comment above the test speaks of the folder staying as it was for runs in a pipe, and of a first run at a terminal, so a repeated terminal run would be a new promise. Everything I expect otherwise rests on behaviour the text checks already state, plus the assumption that both forms report the same entries under the same names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using json = nlohmann::ordered_json;
 using tessarin_e2e::Result;
 using tessarin_e2e::Sandbox;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // gtest builds a new fixture for each test, so the files of one test's sandbox and the requests
@@ -33,6 +36,27 @@
         return tessarin_e2e::run_with_service(box, service.base_url(), args, env, std::nullopt, terminal);
     }
     std::string key_env() const { return std::string("TESSARIN_API_KEY=") + test_support::kTestKey; }
+
+    // The document that a run with --json printed, its exit code checked on the way. Output that
+    // is no JSON makes parse throw, which gtest reports as a failure.
+    static json document(const Result& r, int code) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, code) << r.out << r.err;
+        return json::parse(r.out);
+    }
+    // The names of a document's entries, in its order.
+    static std::vector<std::string> names_of(const json& doc) {
+        std::vector<std::string> names;
+        for (const auto& entry : doc) names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
+    // The entry of that name; a missing one fails the test and gives null.
+    static json entry_of(const json& doc, const std::string& name) {
+        for (const auto& entry : doc)
+            if (entry.at("name").get<std::string>() == name) return entry;
+        ADD_FAILURE() << "no entry " << name << " in " << doc;
+        return nullptr;
+    }
 
     tessarin::fake::FakeService service;
     Sandbox box;
@@ -59,8 +83,26 @@
     EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
 }
 
+TEST_F(DoctorRun, TheJsonReportTellsALoginFromAMissingOne) {
+    const Result piped = run("--json doctor", key_env());
+    const json with_key = document(piped, 0);
+    EXPECT_THAT(piped.out, Not(HasSubstr(test_support::kTestKey)));
+    EXPECT_EQ(service.count("GET", "/readyz"), 1u);
+    EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
+
+    const json without_key = document(run("--json doctor"), 1);
+    // Still the one request of the first run, as in the text form.
+    EXPECT_EQ(service.count("GET", "/v1/me"), 1u);
+    for (const char* name : {"version", "api_url", "api"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_of(with_key, name), entry_of(without_key, name));
+    }
+    EXPECT_NE(entry_of(with_key, "login"), entry_of(without_key, "login"));
+}
+
 TEST_F(DoctorRun, AHarnessFileThatIsNoFileIsNotWaitedOn) {
     box.time_limit = std::chrono::seconds(20);
+    const json healthy = document(run("--json doctor", key_env()), 0);
     for (const auto& c : tessarin::testing_support::NOT_A_FILE) {
         SCOPED_TRACE(c.name);
         // ASSERT rather than EXPECT: were the path not put in place, doctor would find nothing odd
@@ -70,6 +112,12 @@
         const Result r = run("doctor", key_env());
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+        // The odd files neither cut the JSON report short nor change what it says of the rest.
+        const json doc = document(run("--json doctor", key_env()), 0);
+        EXPECT_THAT(names_of(doc), Contains("update"));
+        for (const char* name : {"version", "api", "login"})
+            EXPECT_EQ(entry_of(doc, name), entry_of(healthy, name));
     }
 }
 
@@ -80,8 +128,15 @@
     EXPECT_THAT(r.out, HasSubstr("\nfail api_url: "));
     EXPECT_THAT(r.out, Not(HasSubstr("\nok   api")));
     EXPECT_THAT(r.out, Not(HasSubstr("login")));
-    // The service is up during this run, so an empty list also shows that doctor did not fall back
-    // to it.
+
+    r = tessarin_e2e::run_with_service(box, "ftp://api.example", "--json doctor", key_env());
+    const std::vector<std::string> names = names_of(document(r, 1));
+    EXPECT_THAT(names, Contains("api_url"));
+    // Whole names are compared, so this finds an "api" entry whatever its verdict.
+    EXPECT_THAT(names, Not(Contains("api")));
+    EXPECT_THAT(names, Not(Contains("login")));
+    // The service is up during both runs, so an empty list also shows that doctor did not fall
+    // back to it.
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -107,27 +162,34 @@
 }
 
 // Doctor changes nothing of its own: in a pipe it leaves the configuration
-// folder as it was; at a terminal a first run writes the commented
-// config.toml, as any command does.
+// folder as it was, be it missing or filled; at a terminal a first run writes
+// the commented config.toml, as any command does.
 TEST_F(DoctorRun, ChangesNothingButTheFirstRunFileAtATerminal) {
     namespace fs = std::filesystem;
-    // Sorted, because directory iteration has no fixed order. A folder that does not exist gives
-    // the same empty list as an empty one.
+    // Each path with the content of its file, empty for a subfolder. A folder that does not exist
+    // gives the same empty map as an empty one.
     const auto entries = [&] {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> found;
         if (fs::exists(box.config))
             for (const auto& e : fs::recursive_directory_iterator(box.config))
-                names.push_back(fs::relative(e.path(), box.config).string());
-        std::sort(names.begin(), names.end());
-        return names;
+                found[fs::relative(e.path(), box.config).string()] =
+                    e.is_regular_file() ? tessarin_e2e::slurp(e.path()) : std::string();
+        return found;
     };
-    // The run in a pipe has to come first: the one at a terminal writes config.toml, and the list
-    // would no longer be empty.
+    // These runs in a pipe have to come first: the one at a terminal writes config.toml, and the
+    // map would no longer be empty.
     EXPECT_EQ(run("doctor", key_env()).code, 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+    document(run("--json doctor", key_env()), 0);
+    EXPECT_THAT(entries(), IsEmpty());
     const Result shown = run("doctor", key_env(), true);
     EXPECT_EQ(shown.code, 0) << shown.out;
     EXPECT_TRUE(fs::is_regular_file(box.config / "config.toml"));
+
+    // Now the folder is filled, and runs in a pipe leave its files as they are.
+    const auto filled = entries();
+    EXPECT_EQ(run("doctor", key_env()).code, 0);
+    document(run("--json doctor", key_env()), 0);
+    EXPECT_EQ(entries(), filled);
 }
 
 }  // namespace
